The event scheduling tests cannot tell one MIDI message from another. All scheduled messages carry the same note, and only the status byte is checked, so swapped messages or wrong data bytes would go unnoticed. The checks should establish which message arrives at which offset, with its note and velocity, and that a full block holds back the right one. They should also cover an event exactly on a block boundary, frames after a tempo change, rounding to the nearest frame, and the cut at the end frame. A plug-in that gets the wrong note renders wrong audio.

The cutting test pushes the bytes 0x90, 60, 100 for every beat in its list, so the messages differ only in their time. The loop over the listed events then reads type, byteSize, deltaFrames and midiData[0]. Nothing there looks at midiData[1] or midiData[2], so a list that lost the note or the velocity would still pass. Changing only the loop would not be enough, because identical messages cannot reveal a wrong order.

The two messages at beat 0.5 show the problem best. Both land on frame 250 and both are expected at offset 250. MidiSequence documents that messages with equal beats keep their order, and scheduleEvents promises the messages in order. If that order were reversed, the present expectations for the first block, 0, 5, 250, 250, would still hold. For a plug-in, the order of two messages on one frame can matter a great deal, for example when a note-off and a note-on meet.

I therefore give each message its own note number, counting up from 60 in the order of the beats. A small helper that turns a list of beats into a MidiSequence does this, because the cutting test and the new tempo test both need such a sequence. Each row of the block table gets the expected notes beside the expected offsets. The first block then expects 60, 61, 62, 63 at 0, 5, 250, 250. If the messages at beat 0.5 were swapped, the notes would read 60, 61, 63, 62 and the loop would fail at the third event.

The velocity is 100 for every message, so the loop can compare midiData[2] with that constant. The notes and the velocity lie below 128, which means they are the same value whether char is signed or not. Only the status byte 0x90 needs the cast that the comment above it explains. The notes in the table are plain int, and the comparison with a char promotes without any surprise.

The block boundary is the next gap. At 1000 Hz and 120 BPM the present beats give frames 0, 5, 250, 250 and 500, and none of these equals a block start other than 0. The header describes a block as the half-open range from blockStart to blockStart + frames, so an event on the end frame has to go to the next block. An inclusive comparison at the upper end would pass the present cases.

It matters which boundary I choose. An event at frame 256 looks like the obvious case, but the list is built with room for largestBlockEventCount events, which is 4, and the first block already fills all four places. With an inclusive end, the event at 256 would be held back by the capacity and still appear at offset 0 in the second block, so the mistake would stay hidden. Beat 1.024 gives frame 512, the end of the block that starts at 256. That block holds one event and has room to spare, so a wrongly included event raises numEvents from 1 to 2 and the assertion fails.

With beat 1.024 in the sequence, the block at 512 is no longer empty: it expects offset 0 and note 65. The existing check that a block without events reports zero is worth keeping, so it moves to a block at 768. The number of scheduled events becomes 6, while the largest block count stays at 4, since the first block is still the fullest one.

The cutting test also uses a TempoMap without changes, so it does not show that scheduling follows a tempo change. A separate test takes 120 BPM for two beats and 60 BPM afterwards. Beat 1 is 0.5 s and becomes frame 500, beat 2 is 1 s and becomes frame 1000, and beat 3.499 is 2.499 s and becomes frame 2499. Had the change been ignored, beat 3.499 would come out near frame 1750.

The same test can settle rounding and the end frame. Beat 0.0112 at 120 BPM is 5.6 ms, which is 5.6 frames at 1000 Hz. The header promises the nearest frame, so I expect 6, where truncation would give 5. I avoid an exact half, because the header does not say which way it goes. The end frame is 2500: beat 3.499 lies one frame before it and stays, while beat 3.5 lies exactly on it and must be left out. That leaves four events, with notes 60 to 63.

The full list test has a similar weakness. Its three events differ in nothing, since only frame is set to 10, and the second block is checked only for one event at offset 0. If the list repeated the first event instead of delivering the third, the result would look the same. With notes 60, 61 and 62, the held event must be 62. I also check next, which fill documents as moving past the listed events: it is 2 after the full block and 3 after the rest.

I considered one shared function that checks a whole event and is called from both list tests. It would move the existing type, byteSize and offset checks out of the loop for little gain, and a failure would point into the function instead of the case. Comparing the extra bytes where the event is already at hand keeps the tests easy to read. All expected values follow from the documented behaviour of scheduleEvents and fill, so the program itself does not need to change.

@@ -12,6 +12,17 @@
 
 namespace gorak::host {
 namespace {
+
+/// One note-on for each beat. The note numbers count up from 60, so that each message can be told
+/// apart from the others, even from one on the same beat.
+MidiSequence noteOnsAt(const std::vector<double>& beats)
+{
+    MidiSequence sequence;
+    uint8_t note = 60;
+    for (const double beat : beats)
+        sequence.messages.push_back(MidiMessage{beat, {0x90, note++, 100}});
+    return sequence;
+}
 
 TEST(TempoMapTest, SecondsAndBeatsFollowTheTempoChanges)
 {
@@ -47,13 +58,12 @@
 
 TEST(EventScheduleTest, EventsAreCutIntoBlocksWithTheirOffsets)
 {
-    MidiSequence sequence;
-    for (const double beat : {0.0, 0.01, 0.5, 0.5, 1.0, 9.0})
-        sequence.messages.push_back(MidiMessage{beat, {0x90, 60, 100}});
+    const MidiSequence sequence = noteOnsAt({0.0, 0.01, 0.5, 0.5, 1.0, 1.024, 9.0});
     const TempoMap tempo({}, 120.0);
-    // 1000 Hz: beat 0.01 is frame 5, beat 0.5 frame 250, beat 1 frame 500; beat 9 is past the end.
+    // 1000 Hz: beat 0.01 is frame 5, beat 0.5 frame 250, beat 1 frame 500, beat 1.024 frame 512;
+    // beat 9 is past the end.
     const std::vector<ScheduledEvent> events = scheduleEvents(sequence, tempo, 1000.0, 4000);
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(largestBlockEventCount(events, 256), 4u);
 
     BlockEventList list(largestBlockEventCount(events, 256));
@@ -61,9 +71,11 @@
     const struct {
         int64_t start;
         std::vector<int32_t> offsets;
-    } blocks[] = {{0, {0, 5, 250, 250}}, {256, {244}}, {512, {}}};
-    // Frame 500 in the block that starts at 256 gets offset 244. The last block must report zero
-    // events, not repeat earlier ones.
+        std::vector<int> notes;
+    } blocks[] = {{0, {0, 5, 250, 250}, {60, 61, 62, 63}}, {256, {244}, {64}}, {512, {0}, {65}}, {768, {}, {}}};
+    // Frame 500 in the block that starts at 256 gets offset 244. Frame 512 is one past that block,
+    // which still has room, so its event must open the next block at offset 0. The last block must
+    // report zero events, not repeat earlier ones.
     for (const auto& block : blocks) {
         const vst::VstEvents* list256 = list.fill(events, next, block.start, 256);
         ASSERT_EQ(list256->numEvents, static_cast<int32_t>(block.offsets.size())) << block.start;
@@ -75,23 +87,44 @@
             // midiData holds char, which may be signed; without the cast 0x90 could compare as a
             // negative number.
             EXPECT_EQ(static_cast<uint8_t>(midi->midiData[0]), 0x90);
+            EXPECT_EQ(midi->midiData[1], block.notes[i]);
+            EXPECT_EQ(midi->midiData[2], 100);
         }
+    }
+}
+
+TEST(EventScheduleTest, FramesFollowTheTempoChangeUpToTheEndFrame)
+{
+    const MidiSequence sequence = noteOnsAt({0.0112, 1.0, 2.0, 3.499, 3.5});
+    // Two beats at 120 BPM take 1 s; after that each beat takes 1 s.
+    const TempoMap tempo({{2.0, 60.0}}, 120.0);
+    // 1000 Hz: beat 0.0112 is 5.6 frames, nearest to frame 6. Beat 3.499 is the last frame before
+    // the end, and beat 3.5 is the end frame itself, which is left out.
+    const std::vector<ScheduledEvent> events = scheduleEvents(sequence, tempo, 1000.0, 2500);
+    const std::vector<int64_t> frames = {6, 500, 1000, 2499};
+    ASSERT_EQ(events.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << i;
+        EXPECT_EQ(events[i].bytes[1], 60 + i) << i;
     }
 }
 
 TEST(EventScheduleTest, AFullListHoldsTheRestForTheNextBlockAtOffsetZero)
 {
-    std::vector<ScheduledEvent> events(3);
-    for (ScheduledEvent& event : events)
-        event.frame = 10;
+    const std::vector<ScheduledEvent> events = {
+        {10, {0x90, 60, 100}}, {10, {0x90, 61, 100}}, {10, {0x90, 62, 100}}};
     BlockEventList list(2);
     size_t next = 0;
     EXPECT_EQ(list.fill(events, next, 0, 64)->numEvents, 2);
+    EXPECT_EQ(next, 2u);
     // The third event was due at frame 10, before this block starts at 64, so its offset is raised
     // to 0 instead of becoming -54.
     const vst::VstEvents* rest = list.fill(events, next, 64, 64);
     ASSERT_EQ(rest->numEvents, 1);
-    EXPECT_EQ(reinterpret_cast<const vst::VstMidiEvent*>(rest->events[0])->deltaFrames, 0);
+    const auto* held = reinterpret_cast<const vst::VstMidiEvent*>(rest->events[0]);
+    EXPECT_EQ(held->deltaFrames, 0);
+    EXPECT_EQ(held->midiData[1], 62);
+    EXPECT_EQ(next, 3u);
 }
 
 }  // namespace
